The stop request is checked on the busiest path of a headless run, every poll and frame, but the tests only signal a run that has had no turn yet. Also cover runs already playing frames, so that making the check cheaper cannot delay the end unnoticed.

The host promises that a SIGTERM or SIGINT ends the program at the next poll, wait, frame or service, so the check sits on the path a headless run takes most often. That makes it a natural target for speeding up. This file cannot make the host faster, but it can make such work safe. At present EveryTurnOfTheHostEndsTheRunAsEndProgramDoes calls std::raise straight after building each WatchedRun, so the signal always precedes the host's first turn.

Take a host that looks at the request only on turns 0, 64, 128 and so on. With the present lines the signal is waiting at turn 0, so the run ends and the test passes. With 100 frames first, counting each frame end and each poll as one turn, 200 turns have gone by. The entry then meets turn 200, which is not a multiple of 64, so the run goes on and the test reports it. A host that checks on every turn passes in both cases.

I turn the test's body into a function that takes the number of frames to play before the signal. A separate copy of the loops would repeat the expectations and could drift from them. The existing test keeps its name and passes 0, which skips the frame loop and leaves its checks as they are. A second test passes 100. Each signal and entry pair still gets a new run, because a second signal under the same watch would kill the process.

Each frame is an endFrame followed by a pollKey, and the signal comes after that poll, not between the two. The first poll uses up the demo's key, so the timed pause no longer has a key next, and a comment has to say so. The demo must outlast 100 polls, or the frame loop itself would throw ProgramEnd. The clock is no concern: at the default 200 frames per second, 100 frames take about half a virtual second, against a default limit of 3600.

@@ -51,12 +51,20 @@
     return std::nullopt;
 }
 
-TEST(StopSignals, EveryTurnOfTheHostEndsTheRunAsEndProgramDoes) {
+// Checks that each signal ends the run at each entry, when it comes after the given number of
+// frames.
+void expectEveryTurnToEndTheRun(int framesBefore) {
     for (int signal : Signals) {
         for (const Entry& entry : Entries) {
             // Each pair needs a new run. The watch gives a signal back its default action once it
             // has arrived, so raising it again under the same watch would kill the test process.
             WatchedRun run;
+            // The first poll uses up the demo's "k": after any frames the timed pause has empty
+            // polls next, not a key.
+            for (int i = 0; i < framesBefore; ++i) {
+                run.platform.endFrame();
+                run.platform.pollKey();
+            }
             // raise returns only after the handler has run, so the request can be checked straight
             // away.
             ASSERT_EQ(std::raise(signal), 0);
@@ -73,6 +81,12 @@
         }
     }
 }
+
+TEST(StopSignals, EveryTurnOfTheHostEndsTheRunAsEndProgramDoes) { expectEveryTurnToEndTheRun(0); }
+
+// The host checks for a request on its busiest path, at every poll and frame. A cheaper check that
+// skips turns could still pass at the first turn, but not here.
+TEST(StopSignals, ASignalInTheMiddleOfARunEndsItAtTheNextTurn) { expectEveryTurnToEndTheRun(100); }
 
 TEST(StopSignals, WithoutASignalTheRunGoesOn) {
     for (const Entry& entry : Entries) {
